At a device pixel ratio of 1.0 or less, the window's designed font is loaded from one place only: the file the build names, resolved against the program's folder if the name is relative. If the font is installed somewhere else on the machine, the program silently settles for the dense-screen family, although the right font is there. When the named file gives no font, the program should also find a file of the same name beside the program or in the platform's standard font folders, including their subfolders. Where the named file loads today, the choice must stay the same.

The choice of family happens once, in the lambda that initialises `chosen` inside `family()`. If the application's device pixel ratio is above 1.0, it returns `DenseFamily` at once. Otherwise it resolves `ORVANTA_UI_FONT_FILE` against the program's folder, passes that single path to `QFontDatabase::addApplicationFont`, and takes the first family found in it. If the file is missing or holds no font, the list of families is empty and the result is `DenseFamily`.

One path is enough for a build that ships the font beside the program, and the comment above `DenseFamily` says that the Windows build does this. The same comment implies that other builds may hold a path from the machine they were built on, which is true only by luck on another machine. `QDir::filePath` returns an absolute path unchanged, so in that case the program's folder is never tried. A copy of the font next to the executable, or one installed among the user's fonts, makes no difference to the result.

Take a build that names `/opt/fonts/ui.ttf`, running from `/usr/bin` on a machine where the font lies in `/usr/share/fonts/ui/ui.ttf`, with a device pixel ratio of 1.0. Today `file` is `/opt/fonts/ui.ttf`, the load gives the id -1, `families` is empty and `chosen` becomes "Liberation Sans". With the wider search, that path fails first, then `/usr/bin/ui.ttf` fails, and then the font folders are walked. If `/usr/share/fonts` is among the locations that `QStandardPaths` gives, the file in its `ui` subfolder is loaded and `chosen` is the family that the file itself declares.

The order matters more than the number of places. The path the build names must come first, because it is the deliberate choice and gives today's result wherever it works. With a relative name such as `ui.ttf` and the file beside the program, the first attempt succeeds exactly as now, and no folder is walked. The copy beside the program comes second, since whoever put it there probably meant it for this program. The shared font folders come last, as the least specific place.

I search for the file name rather than asking the font database for an installed family by name. A family name would have to be written into the code a second time, next to a build setting that already identifies the font, and the two could drift apart. On some platforms the same family name may also belong to an old bitmap font with other letters. Going by the file name keeps `ORVANTA_UI_FONT_FILE` as the one source, and the family is still read from whatever file is loaded. A setting for users to name the file is another possibility, but it would leave the ordinary installed font unfound until somebody learned of the setting.

Installed fonts usually sit one or more levels below the standard folders, so looking only at the top level would miss most of them. I therefore use `QDirIterator` with the `Subdirectories` flag and the file name as its filter. The walk can touch many entries, but it runs only after both direct attempts have failed, and `chosen` is static, so it happens at most once in a process. I keep the default of not following symbolic links to folders, which avoids loops in the font tree.

A file with the right name may still be damaged or unreadable. Each candidate therefore counts only if it yields a family, and the search goes on past one that does not. If nothing is found, the helper returns an empty string and `family()` falls back to `DenseFamily`, as it does now. For a relative name without a folder part, the second attempt repeats the path of the first. That costs one more failed open and changes nothing, so I do not add a special case for it. The dense-screen test stays ahead of all this, so such a screen triggers no search.

Callers need no change. The form sets the application's font from `windowFont(11)`, and the buttons, labels and memo use the same function, so they probably all pick up the found font together. On a machine where the search now succeeds, the letters at ordinary density change from the dense family to the designed one, which is the purpose. The comment about where the file is looked for has to describe the extra places too.

Tests should pin down the order and the fallback: the named file wins over a copy elsewhere, a copy in a subfolder of a font folder is found when the named file is absent, and `DenseFamily` remains when there is no copy at all. Because the result is static and the file name is fixed at build time, each case needs its own process with its own arrangement of files. How the test build sets `ORVANTA_UI_FONT_FILE` still has to be checked.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -27,19 +30,53 @@
 //
 // A relative font file is looked for beside the program, where the
 // Windows build puts it: that build holds no path of the machine it was
-// built on.
+// built on. A build that does hold such a path may run on a machine that
+// keeps the font elsewhere, so a file that gives no font there is looked
+// for by its name alone, beside the program and in the font folders.
 const QString DenseFamily = QStringLiteral("Liberation Sans");
+
+// The first family in the font file, or an empty string if the file is
+// missing or holds no font.
+QString familyIn(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The family of the designed font, or an empty string if no place has it.
+// The file the build names comes first; the font folders, which have to
+// be walked with all their subfolders, come last.
+QString designedFamily()
+{
+    const QString configured = QStringLiteral(ORVANTA_UI_FONT_FILE);
+    const QString name = QFileInfo(configured).fileName();
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &file : {program.filePath(configured), program.filePath(name)}) {
+        const QString found = familyIn(file);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString found = familyIn(files.next());
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
 
 QString family()
 {
     static const QString chosen = [] {
         if (qApp && qApp->devicePixelRatio() > 1.0)
             return DenseFamily;
-        const QString file
-            = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ORVANTA_UI_FONT_FILE));
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? DenseFamily : families.first();
+        const QString designed = designedFamily();
+        return designed.isEmpty() ? DenseFamily : designed;
     }();
     return chosen;
 }
